For the prune, the journal benchmark reports only the longest wait of the concurrent one-row writes, with and without a prune. One slow write decides that figure, so a run where a single write stalled looks the same as one where many did. Please also report the typical wait and the wait near the slow end, as the median and the 99th percentile, along with how many writes were measured, for both the pruning run and the run without a prune. The existing result line should keep its wording and figures, so that earlier results stay comparable.

The prune part of this benchmark runs a background thread that makes one-row writes to `app_setting`, `kWriteEvery` apart, while some work runs. `longest_write_ms` times each write but keeps only a running maximum through `std::max`, so every other wait is lost when the function returns. The main program calls it twice, once around a three-second sleep and once around `pruner.run_round()`, and prints the two maximums and their ratio.

A maximum answers whether any write waited badly, but not how often. `RequestJournalPruner` works in batches that aim to hold the writer for about 10 ms, with a 50 ms pause between them, so most writes during a prune probably meet no batch at all and a minority wait behind one. The maximum cannot show that split. It is also the least repeatable figure of a run, since one scheduling delay or disk sync can set it on either side of the ratio.

I will therefore keep every wait in a vector and summarise it once the writer thread has been joined. The function returns a small struct with the number of writes, the median, the 99th percentile and the longest wait. A running average would need no storage, but it would blend the few slow writes into the many quick ones, which is the distinction I want to see. Fixed histogram buckets would also avoid the storage, but at roughly a thousand writes a second even a prune lasting a minute gives only some tens of thousands of doubles, so exact values are affordable.

For the percentiles I use the nearest rank: the rank is the number of writes times the percentage, divided by 100 and rounded up, and it indexes the sorted waits. Each figure is then a wait that really occurred, with no interpolation to explain. Integer arithmetic is enough: for 3,000 writes the 99th percentile is rank 2,970, and for a single write both percentiles fall on rank 1, which is that write.

Take 1,000 writes of which 999 wait 0.2 ms and one waits 40 ms, and a second run where 980 wait 0.2 ms and 20 wait 40 ms. The present code returns 40 for both. With the new summary the longest is still 40 and the median is 0.2 in both, but the 99th percentile, rank 990, is 0.2 in the first run and 40 in the second. That is the difference a reader of the prune figures needs.

The writer checks `done` before its first write, so if the work finishes before that thread gets going, no write is measured at all. Today that yields a longest wait of 0. With percentiles an empty vector would mean indexing out of range, so I return a zeroed summary in that case, which keeps the longest at 0 as before. The count in the output then makes such a run recognisable, and it also shows when a 99th percentile rests on very few writes.

The measurement itself must not shift. The elapsed time is computed before the value is stored, so an occasional reallocation of the vector falls outside the timed span of any write. Sorting happens after the join and so delays no write. It does fall before `seconds_since(start)` is read for the pruning run, but sorting that many doubles should take milliseconds, against a duration printed to a tenth of a second. One limit remains: writes are made one after another, so a long stall counts as one slow write and not as all the writes that might have arrived meanwhile. The percentiles therefore describe the writes made, not the share of time blocked.

The existing prune line keeps its text and takes its two waits from the longest field, so its numbers mean what they did. The new figures go on a line of their own after it, with two decimals because a median may well be below a tenth of a millisecond. The description at the top of the program needs to mention the added figures too. This is a benchmark with no assertions, so a run with a small number of writes per day is the practical check: each median must not exceed its 99th percentile, nor that percentile the longest wait.

@@ -11,8 +11,9 @@
 //   backup         backup_database of each (VACUUM INTO, checks): size and time, ratio;
 //   prune          every id falling due at once (a long stop, an old backup restored):
 //                  the pruner's round against one-row writes made a millisecond apart
-//                  meanwhile, the longest any of them waited, against the same writes with
-//                  no prune, and the log's restarting checkpoints the round saw.
+//                  meanwhile, the median, 99th percentile and longest of their waits, against
+//                  the same writes with no prune, and the log's restarting checkpoints the
+//                  round saw.
 // Usage: journal_bench [writes per day, default 500]
 #include "core/db/db.h"
 #include "core/db/stmt.h"
@@ -150,10 +151,23 @@
     return runs[1];
 }
 
-// The longest wait of one-row writes made kWriteEvery apart while `work` runs.
-double longest_write_ms(Db& db, const std::function<void()>& work) {
+// How long the writes measured beside some work waited; all zero when the work ended
+// before the first of them.
+struct WriteWaits {
+    std::size_t writes = 0;
+    double median_ms = 0, p99_ms = 0, longest_ms = 0;
+};
+
+// The wait that `percent` in a hundred of the writes did not pass (the nearest rank).
+// `sorted` holds at least one wait, the shortest first.
+double wait_at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The waits of one-row writes made kWriteEvery apart while `work` runs.
+WriteWaits measure_write_waits(Db& db, const std::function<void()>& work) {
     std::atomic<bool> done{false};
-    double longest = 0;
+    std::vector<double> waits_ms;  // the writer thread's until it is joined
     std::thread writer([&] {
         int i = 0;
         while (!done.load()) {
@@ -164,14 +178,16 @@
                 st.bind_int(1, ++i);
                 st.run();
             });
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::this_thread::sleep_for(kWriteEvery);
         }
     });
     work();
     done = true;
     writer.join();
-    return longest;
+    if (waits_ms.empty()) return {};
+    std::sort(waits_ms.begin(), waits_ms.end());
+    return {waits_ms.size(), wait_at_percent(waits_ms, 50), wait_at_percent(waits_ms, 99), waits_ms.back()};
 }
 
 }  // namespace
@@ -212,19 +228,23 @@
     // Every id due at once, the clock trusted (the server ran yesterday).
     sql_write(with.db(), "UPDATE request_journal SET created_at = datetime(created_at, '-400 days');"
                          "INSERT INTO request_journal_clock (id, trusted_at) VALUES (1, datetime('now', 'localtime'));");
-    const double idle = longest_write_ms(with.db(), [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+    const WriteWaits idle = measure_write_waits(with.db(), [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
     RequestJournalPruner pruner(with.db(), HttpClocks{});
     std::int64_t removed = 0;
     const WalRestartStats restarts_before = with.db().wal_restart_stats();
     const auto start = Clock::now();
-    const double pruning = longest_write_ms(with.db(), [&] { removed = pruner.run_round().value_or(-1); });
+    const WriteWaits pruning = measure_write_waits(with.db(), [&] { removed = pruner.run_round().value_or(-1); });
     const WalRestartStats restarts = with.db().wal_restart_stats();
     std::printf("prune of %lld ids due at once: %.1f s; longest write wait %.1f ms against %.1f ms without a prune "
                 "(ratio %.1f); the log's restarts meanwhile %lld, the longest holding writes "
                 "%lld ms (before the prune %lld ms)\n",
-                static_cast<long long>(removed), seconds_since(start), pruning, idle, pruning / idle,
+                static_cast<long long>(removed), seconds_since(start), pruning.longest_ms, idle.longest_ms,
+                pruning.longest_ms / idle.longest_ms,
                 static_cast<long long>(restarts.restarts + restarts.timeouts - restarts_before.restarts -
                                        restarts_before.timeouts),
                 static_cast<long long>(restarts.longest_hold_ms), static_cast<long long>(restarts_before.longest_hold_ms));
+    std::printf("write waits during the prune: median %.2f ms, 99th percentile %.2f ms (%zu writes); "
+                "without a prune: median %.2f ms, 99th percentile %.2f ms (%zu writes)\n",
+                pruning.median_ms, pruning.p99_ms, pruning.writes, idle.median_ms, idle.p99_ms, idle.writes);
     return 0;
 }
